Some pictures that are cut short still get through our completeness checks and are shown with made-up pixels. A bitmap whose header gives a pixel offset inside its own headers or colour table is measured from that offset, so missing rows go unnoticed, and an RLE stream is walked from the wrong byte. An uncompressed icon image whose directory size is too small for its colour rows passes as well, although those rows run on into whatever follows. Such short pictures should be refused with the usual errors. A bitmap with a bad offset but complete pixels must decode.

The checks in `DecodeBitmap` exist so that the reader fills every pixel from the file. For uncompressed data, the present code adds `stride * dib.height` to `offBits` and compares the sum with `data.size()`. That is right only if the pixels really start at `offBits`. The only test on the offset itself is that it is below the size of the data, so zero, or any value inside the headers, is taken at face value.

An offset like that cannot be true, because those bytes already hold the file header, the info header, the colour masks or the colour table. As far as I know, Qt's reader treats such an offset as bogus and carries on from the byte after the table. The check and the reader then measure from different places, and the check is too generous by exactly the number of bytes between them.

Take a 24-bit bitmap of 10 by 10 pixels with a 40-byte info header. A row is 32 bytes, the pixels take 320 bytes, and the whole file is 374 bytes because the pixels start at 54. Suppose `offBits` is 0 and the file is cut to 330 bytes. The present comparison is 0 + 320 against 330, so the bitmap passes with 44 pixel bytes missing. Measured from 54 the sum is 374, which is greater than 330, and the bitmap is refused. The uncut file of 374 bytes passes either way.

The RLE branch suffers in a different way. `RleComplete` is handed `offBits` as its starting position, so with an offset of 0 it reads the letters B and M as an encoded run of 66 pixels. Whatever it concludes says nothing about the real stream: a good picture narrower than 66 pixels is refused at once, and a wide one is judged on header bytes.

I therefore want one start position that both branches use. `PixelStart` works out where the headers and the table end, and returns the larger of that and `offBits`. The result goes into a new `pixels` field of `DibLayout`. The range check, the row check and `RleComplete` all read it from there, so they cannot drift apart. `RleComplete` loses its separate `at` parameter, because the layout it already receives carries the position.

The simpler alternative is to refuse any file whose offset is too small. I decide against it because a file with a zero offset and all its pixels passes the present row check, and probably decodes correctly. Refusing it would take away a picture that works, while taking the larger value keeps it. For RLE it even helps, since a complete stream behind a bad offset is now walked from its first byte and can be accepted.

The end of the headers needs some care. A core header of 12 bytes has three-byte table entries and no count of used colours, so an 8-bit one ends at 14 + 12 + 768, which is 794. Other headers have four-byte entries, and the count at offset 46 replaces the full table when it is not zero. Colour masks follow the header only when it is 40 bytes long: 12 bytes for `kBiBitfields` and 16 for `kBiAlphaBitfields`. Longer headers hold the masks themselves, so counting them again would push the start too far and could refuse good files.

Above 8 bits a pixel I count no table, even if the header names used colours. Such a table is only a hint, the reader probably skips it by following `offBits`, and the icon code already makes the same choice. One more case changes: an 8-bit bitmap that declares a full table but stores a shorter one, with `offBits` pointing right behind the short one. It is now measured from behind the full table, so it is refused when the data does not reach far enough. That matches what the reader would probably read.

A count of used colours can also be absurdly large. The arithmetic is in `qint64`, and the combined check refuses a start at or beyond `data.size()` before anything uses it. That also makes the cast to `qsizetype` in `RleComplete` safe. The read at offset 46 relies on the info header being wholly present for any size other than 12, which the branch that accepts those headers probably ensures already.

Icons have the same kind of gap, with the directory entry in place of the file. The loop in `ReadIcon` accepts whatever image the reader returns and only compares pixel counts to find the largest. The reader probably does not stop at the end of an entry, so a short entry in front of another one gets its colour rows from its neighbour. The size recorded in the directory is what can reveal this, and nothing in the loop consults it.

Consider two 32-bit images of 16 by 16, with the first entry at offset 38 and a recorded size of 100. Its entry ends at 138, but its colour rows start at 78 and take 1024 bytes, so they end at 1102. Today the loop takes that image without comparing the two numbers. With the new comparison, 1102 is greater than 138 and the icon is refused. With the proper size of 1128 the entry ends at 1166 and the image passes.

The numbers for that comparison are the ones `ApplyIconMask` works out for itself at present. I move them into `ReadIconLayout`, which returns false for a compressed or PNG entry, or for one with no bit count, and `ApplyIconMask` still hands back the decoded image in those cases. Binding the result to the names `bits`, `stride`, `pixels` and `mask` lets the rest of that function stand. `RowBytes` and `ColourCount` serve both bitmaps and icons, so the padding and table rules exist once.

I require only the colour rows to fit, not the AND mask. `ApplyIconMask` deliberately tolerates an image without a whole mask, so an entry of 1064 bytes in the example, which ends exactly at 1102, must still pass. The mask test there stays measured against the end of the file. A short entry refuses the whole icon, even if it is not the largest, which is consistent with how the loop already treats an image that fails to read.

Tests should pin a bitmap with a zero offset both ways: whole, it decodes to the same pixels as with the proper offset, and cut by a row, it gives "Bitmap image is not valid". The same pair is worth having for an RLE8 bitmap, and a core-header bitmap would cover the three-byte table. For icons, a two-image file whose first entry has too small a size should give "Icon image is not valid", while one whose size leaves out only the mask should still be read. `ReadBitmap` and the metafile player both go through `DecodeBitmap`, so they need no change of their own.

@@ -31,11 +31,48 @@
     qint64 height = 0;  // absolute
     int bitCount = 0;
     quint32 compression = 0;
+    qint64 pixels = 0;  // offset in the file of the first pixel byte
 };
+
+// Bytes in one row of pixels, padded to 32 bits.
+qint64 RowBytes(qint64 width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Entries in the colour table: none above 8 bits a pixel, a full table if the header gives
+// no number of used colours.
+qint64 ColourCount(int bitCount, quint32 used) {
+    if (bitCount <= 0 || bitCount > 8) {
+        return 0;
+    }
+    return used != 0 ? qint64(used) : qint64(1) << bitCount;
+}
+
+// Where the pixels of a bitmap file start. An offset in the file header that points into the
+// headers or the colour table cannot be right; the reader then carries on just after the
+// table, so the checks have to measure from there too.
+qint64 PixelStart(const QByteArray& d, const DibLayout& dib) {
+    const quint32 offBits = U32(d, 10);
+    const quint32 headerSize = U32(d, 14);
+    qint64 end = 14 + qint64(headerSize);
+    if (headerSize == 12) {  // OS/2 core header: three bytes a colour, always a full table
+        end += 3 * ColourCount(dib.bitCount, 0);
+    } else {
+        // Colour masks follow only the 40-byte header; the longer ones hold them.
+        if (headerSize == 40 && dib.compression == kBiBitfields) {
+            end += 12;
+        } else if (headerSize == 40 && dib.compression == kBiAlphaBitfields) {
+            end += 16;
+        }
+        end += 4 * ColourCount(dib.bitCount, U32(d, 46));
+    }
+    return qMax(qint64(offBits), end);
+}
 
 // Walks an RLE stream and says whether it ends properly (end-of-bitmap, or every row done)
 // without running off the data or the image.
-bool RleComplete(const QByteArray& d, qsizetype at, const DibLayout& dib) {
+bool RleComplete(const QByteArray& d, const DibLayout& dib) {
+    qsizetype at = qsizetype(dib.pixels);
     const bool four = dib.compression == kBiRle4;
     qint64 x = 0;
     qint64 y = 0;
@@ -81,26 +118,49 @@
     return true;
 }
 
+// Where the parts of an icon image stored as an uncompressed DIB lie in the file.
+struct IconLayout {
+    int bitCount = 0;
+    qint64 stride = 0;
+    qint64 pixels = 0;  // first colour row
+    qint64 mask = 0;    // first AND mask row, right after the colour rows
+};
+
+// Works out the layout of the image that the reader decoded from the directory entry at the
+// given offset of the file. False if the entry is stored as PNG, compressed, or has no bit
+// count.
+bool ReadIconLayout(const QByteArray& d, qsizetype entry, const QImage& decoded,
+                    IconLayout* layout) {
+    const qsizetype at = qsizetype(U32(d, entry + 12));
+    if (at + 40 > d.size() || U32(d, at) < 40 || U32(d, at + 16) != kBiRgb) {
+        return false;
+    }
+    layout->bitCount = U16(d, at + 14);
+    if (layout->bitCount == 0) {
+        return false;
+    }
+    layout->stride = RowBytes(decoded.width(), layout->bitCount);
+    layout->pixels =
+        at + qint64(U32(d, at)) + 4 * ColourCount(layout->bitCount, U32(d, at + 32));
+    layout->mask = layout->pixels + layout->stride * decoded.height();
+    return true;
+}
+
 // Makes an icon image transparent where its AND mask is set. The image is the one the reader
 // decoded from the directory entry at the given offset of the file; an entry stored as PNG,
 // compressed, or without a whole mask is returned as it is. A 32-bit entry keeps its alpha
 // channel unless every alpha is zero: then its colours are taken from the file opaque and
 // the mask decides, as for every other depth.
 QImage ApplyIconMask(const QByteArray& d, qsizetype entry, const QImage& decoded) {
-    const qsizetype at = qsizetype(U32(d, entry + 12));
-    if (at + 40 > d.size() || U32(d, at) < 40 || U32(d, at + 16) != kBiRgb) {
+    IconLayout layout;
+    if (!ReadIconLayout(d, entry, decoded, &layout)) {
         return decoded;
     }
+    const auto [bits, stride, pixels, mask] = layout;
     const qint64 w = decoded.width();
     const qint64 h = decoded.height();
-    const int bits = U16(d, at + 14);
-    const quint32 used = U32(d, at + 32);
-    const qint64 colours = bits <= 8 ? 4 * qint64(used != 0 ? used : 1u << bits) : 0;
-    const qint64 stride = (w * bits + 31) / 32 * 4;
-    const qint64 pixels = at + qint64(U32(d, at)) + colours;
-    const qint64 mask = pixels + stride * h;
-    const qint64 maskStride = (w + 31) / 32 * 4;
-    if (bits <= 0 || mask + maskStride * h > d.size()) {
+    const qint64 maskStride = RowBytes(w, 1);
+    if (mask + maskStride * h > d.size()) {
         return decoded;
     }
     QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
@@ -142,7 +202,6 @@
     if (data.size() < 14 + 16 || data[0] != 'B' || data[1] != 'M') {
         return r;
     }
-    const quint32 offBits = U32(data, 10);
     const quint32 headerSize = U32(data, 14);
     DibLayout dib;
     if (headerSize == 12) {  // OS/2 core header
@@ -159,21 +218,22 @@
     } else {
         return r;
     }
+    dib.pixels = PixelStart(data, dib);
     if (dib.width <= 0 || dib.height <= 0 || dib.width * dib.height > kMaxPicturePixels ||
-        offBits >= quint32(data.size())) {
+        dib.pixels >= data.size()) {
         return r;
     }
     const bool rle = dib.compression == kBiRle8 || dib.compression == kBiRle4;
     if (dib.compression == kBiRgb || dib.compression == kBiBitfields ||
         dib.compression == kBiAlphaBitfields) {
         // Every row present, so the reader fills every pixel from the file.
-        const qint64 stride = ((dib.width * dib.bitCount + 31) / 32) * 4;
-        if (dib.bitCount <= 0 || qint64(offBits) + stride * dib.height > data.size()) {
+        const qint64 stride = RowBytes(dib.width, dib.bitCount);
+        if (dib.bitCount <= 0 || dib.pixels + stride * dib.height > data.size()) {
             return r;
         }
     } else if (rle) {
         if ((dib.compression == kBiRle8 && dib.bitCount != 8) ||
-            (dib.compression == kBiRle4 && dib.bitCount != 4) || !RleComplete(data, offBits, dib)) {
+            (dib.compression == kBiRle4 && dib.bitCount != 4) || !RleComplete(data, dib)) {
             return r;
         }
     } else {
@@ -258,6 +318,14 @@
         if (!reader.read(&image) || image.isNull()) {
             return r;
         }
+        // The colour rows must end inside the entry: the reader runs on past a short one and
+        // takes pixels from whatever follows. A missing mask is tolerated.
+        const qsizetype e = 6 + 16 * qsizetype(i);
+        const qint64 entryEnd = qint64(U32(data, e + 12)) + U32(data, e + 8);
+        IconLayout layout;
+        if (ReadIconLayout(data, e, image, &layout) && layout.mask > entryEnd) {
+            return r;
+        }
         if (qint64(image.width()) * image.height() > qint64(best.width()) * best.height()) {
             best = image;
             bestIndex = i;
